When CharacterController::Move is given a motion with a NaN or infinite component, it returns CollidedNone and says nothing, so a bad value from the game looks like a clean move that touched nothing. It is equally silent when the capsule is still inside solid geometry in the final round of being pushed out. Please write both cases to the world's log as warnings. They should name the object, the rejected motion or the obstacle and overlap depth, and must not flood the log when the problem repeats every frame. Movement results must stay exactly as they are.

Move starts with one condition that covers two different situations: the controller has no proxy, or the motion is not finite. Both return CollidedNone. The first is a normal state, because a controller that is switched off is documented to do nothing. The second is a bug in whoever computed the motion, and the caller gets the same answer as for a move through open air.

The game code builds its motions from products such as verticalVelocity * dt, so one bad factor is enough to make a whole component NaN. The character then stops responding, and the symptom appears far from its cause. The cheapest useful fact at that moment is which object received the motion and what the three components were, since the bad axis usually points at the faulty term.

The second silent case is in the push out of overlaps. Each round finds the deepest overlap, leaves the loop if there is none, and otherwise moves the capsule out by that depth plus kContactOffset. There are kDepenetrationIterations rounds, which is 4. If the fourth round still finds an overlap, the code applies one last push and continues with whatever position results. A wedged character therefore jitters or sits inside a wall without any trace of the obstacle responsible.

I want to be precise about what the second warning claims. After the last push nothing checks the position again, so I can't say that the capsule is still stuck, only that it overlapped something in the last round. A fifth contact test would settle it, but it would add query work purely for a message. The text therefore says that the overlap was found in the last round, and it gives the position from which the move continues. Four separate overlaps that are cured one per round would also produce it, which I accept as rare and still worth knowing.

To name the obstacle, I need to know which collider produced the deepest contact. The callback keeps a depth and a push direction but no collider. The lambda that runs contactPairTest does know the other proxy, so comparing the depth before and after each pair test tells me whether that pair became the deepest. Whenever the final depth is negative, some pair lowered it, so the obstacle pointer is set by the time it is used.

These problems tend to repeat every frame, so unlimited logging would be worse than none. A member on the controller would be the obvious place for a last-report time, but it would need a change to the class declaration for something that is only diagnostic. A function-level static would be shared between worlds, which the engine avoids because a server and clients can live in one process. World::Statics gives one instance per world, so I keep the report times there, keyed by object id, with separate tables for the two kinds of problem so that one does not hide the other.

The limit is five seconds of world time per object and kind. Each check first drops entries that are at least five seconds old and then tries to insert the object, and the insertion succeeds only when a report is due. This keeps the table limited to objects reported within the last five seconds, so a long-running server does not collect ids of objects that are long gone. World time also makes the behaviour repeatable in tests: while the clock does not advance, a second identical failure adds no second line.

Take an enabled controller on an object named Player with id 7 that receives (NaN, 0, 0). Today Move returns CollidedNone and nothing else happens. Afterwards it still returns CollidedNone before touching any state, and the log gains a warning that Player (id 7) ignored the motion, with its components. Sent 60 times a second, that gives one line per five seconds instead of 300.

For the overlap, take a capsule of radius 0.5 centred in a gap 0.8 wide between two thick walls. It overlaps each wall by 0.1, so the first push moves it 0.11 to one side. It then overlaps the opposite wall by 0.21 and is pushed back by 0.22, and the same swing repeats in rounds three and four. Today the move simply goes on from 0.11 off centre. With the warning, it goes on from the same place, and the log names the wall and the depth of 0.21.

The off case must stay quiet, so the proxy check has to come first and return by itself. It also guarantees that the component sits on an object in a world before I ask for the log. Tests should capture the log and pin down one warning for a repeated NaN motion, another once five seconds have passed, none while the controller is off, and the obstacle's name for a wedged capsule. The return values and positions should be compared as well, since none of this may alter movement.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <glm/geometric.hpp>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/BulletMath.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -28,6 +32,52 @@
 constexpr float kContactOffset = 0.01f;  // gap kept between the capsule and what it touches
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+constexpr double kReportInterval = 5;  // seconds before a warning about an object may repeat
+
+// When each object was last warned about. Entries past the interval are dropped, so the table
+// holds only objects with recent trouble.
+struct ReportTimes {
+    bool Due(const GameObject& object) {
+        const double now = object.GetWorld().GetClock().Time();
+        std::erase_if(reported, [now](const auto& entry) {
+            return now - entry.second >= kReportInterval;
+        });
+        return reported.try_emplace(object.Id(), now).second;
+    }
+    std::unordered_map<std::uint64_t, double> reported;  // world time by object id
+};
+
+// Kept per world (World::Statics); each kind of trouble has its own times.
+struct MoveReports {
+    ReportTimes motion;
+    ReportTimes overlap;
+};
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(const GameObject& object) {
+    return "'" + object.Name() + "' (id " + std::to_string(object.Id()) + ")";
+}
+
+void ReportIgnoredMotion(const GameObject& self, const Vec3& motion) {
+    World& world = self.GetWorld();
+    if (!world.Statics<MoveReports>().motion.Due(self)) return;
+    world.GetLog().Warning("CharacterController on " + Describe(self) + " ignored the motion " +
+                           Describe(motion));
+}
+
+void ReportOverlap(const GameObject& self, const GameObject& obstacle, float depth,
+                   const Vec3& position) {
+    World& world = self.GetWorld();
+    if (!world.Statics<MoveReports>().overlap.Due(self)) return;
+    world.GetLog().Warning("CharacterController on " + Describe(self) + " still overlapped " +
+                           Describe(obstacle) + " by " + std::to_string(depth) +
+                           " in the last of " + std::to_string(kDepenetrationIterations) +
+                           " push-out rounds; moving on from " + Describe(position));
+}
 }  // namespace
 
 void CharacterController::Configure(const FieldReader& fields) {
@@ -180,14 +230,20 @@
             btVector3 push{0, 0, 0};
         } deepest;
         deepest.probe = &probe;
+        const GameObject* obstacle = nullptr;  // what the deepest overlap is with
         scene.ForEachNear(min, max, [&](ColliderProxy& other) {
-            if (&other != &proxy && Blocks(*other.collider))
-                scene.Bullet().contactPairTest(&probe, &other.object, deepest);
+            if (&other == &proxy || !Blocks(*other.collider)) return;
+            const float before = deepest.depth;
+            scene.Bullet().contactPairTest(&probe, &other.object, deepest);
+            if (deepest.depth < before) obstacle = &other.collider->GetGameObject();
         });
         if (deepest.depth >= 0) break;
         // Each round resolves the deepest overlap only, as one push may cause or cure others. A
         // depth of -0.03 moves the capsule by 0.04, leaving the 0.01 gap.
         position += ToVec3(deepest.push) * (kContactOffset - deepest.depth);
+        // No round is left to check this last push, so the capsule may still be stuck.
+        if (i + 1 == kDepenetrationIterations)
+            ReportOverlap(GetGameObject(), *obstacle, -deepest.depth, position);
     }
     return position;
 }
@@ -266,7 +322,12 @@
 }
 
 unsigned CharacterController::Move(const Vec3& motion) {
-    if (!Proxy() || !IsFinite(motion)) return CollidedNone;
+    if (!Proxy()) return CollidedNone;
+    if (!IsFinite(motion)) {
+        // The result alone looks like a move that met nothing, so the log tells them apart.
+        ReportIgnoredMotion(GetGameObject(), motion);
+        return CollidedNone;
+    }
     PhysicsWorld& physics = *Physics();
     // Brings the proxy up to date with transforms changed since the last sync, because the sweeps
     // start from its position.
